The paste commands do not end alike when they have to give up. A clipboard image that is refused opens its error box while Busy is still set, whereas a wrong channel count or a failed undo copy clears Busy first. Busy should be cleared before any of these messages appears. Paste All also holds its whole replacement of the sample in one long lambda inside the click handler, which makes the order of its steps hard to check. Please break that work into readable named pieces, keeping the order and outcome of a successful paste as they are today.

I start with the error paths, because that is where the behaviour is actually wrong. Today readClipboardAudio parses the image and calls showError itself when the image is not accepted. Its callers have already called SetBusy, and they call ClearBusy only after the function has returned nothing. The box therefore opens, and waits for its answer, with Busy still set.

The other failures in the same commands do it the other way round. In PasteIntoSegment2Click both the mono or stereo mismatch and the failed recordRange call ClearBusy and then showError. The callback of recordWholeSample in Paste All reopens the player, calls ClearBusy and then shows kUndoCopyFailedText. So three messages appear after the busy state has ended and one appears during it. Nothing about a refused image justifies that difference, since at that point the document has not been touched.

Take a clipboard that holds an 8-bit WAVE image as an example. parseClipboardImage refuses bits other than 16, so audio.refusal is not empty. With the present lines the sequence is SetBusy, error box, ClearBusy. With the new lines it is SetBusy, ClearBusy, error box. The text and the icon are the same, and in both cases the sample stays as it was.

The cause is that the order is written out by hand at each exit, so every new exit can get it wrong. I replace showError with refuse, which takes the form and the text, clears Busy and then opens the box. Once every message in these commands goes through refuse, the order is stated in one place and no box can be shown without it.

I also considered leaving the reader alone and having each handler inspect audio.refusal after the call. That would keep readClipboardAudio free of the window, but both handlers would then need the same two checks, one for no wave audio and one for a refused image. Passing the form to readClipboardAudio is shorter. It ends the command itself in both cases, and a caller that gets nothing back simply returns.

A clipboard without wave audio must stay silent. In that case the reader now calls ClearBusy and returns nothing, where previously the caller called ClearBusy. The user sees no box either way. The comment above Pasted has to say that Busy is already cleared when nothing comes back, because that is now part of what the function promises.

I do not use a guard object that clears Busy in its destructor. Paste All may go on after the handler has returned, because recordWholeSample can have a long sample's copy written by the undo file's thread, and Busy has to stay set until the callback runs. A successful paste also clears Busy in the middle of its work, before it paints. A scope-bound guard fits neither case.

The second half of the work is the lambda called paste. It is declared in the middle of mnuPasteAllKeepClick and builds a second FormView and UndoModel under the same names as the handler's own. It then replaces the audio, the format, the locators, the points, the channel state, the picture and the player format in one run. The order matters in several places, and the comments say so, but the boundaries between the stages are hard to see. The handler's own flow, which is to record and then replace, only becomes visible after all of that.

I move this work into functions in the anonymous namespace. takeAudio sets the stream, the format and the locators together. adaptChannels deals with linking, and showNewSample redraws and passes the format to the player. replaceWholeSample calls them in today's order and does the remaining steps itself. Private member functions would be the obvious alternative, but they would have to be declared in the window's header. The window's public interface already offers everything the steps need, including player() in place of player_.

The channel conditions deserve care. Today the code tests oldChannels != 2 || intoNew for stereo audio, and oldChannels == 2 && !intoNew for mono audio. These are exact opposites, so I compute one value, replacedStereo, as !intoNew && doc::SampleChannels == 2, before takeAudio overwrites the channel count. Stereo audio without replacedStereo links the channels and sets the volume, and mono audio with replacedStereo calls LR2Click.

Two inputs confirm it. With an open stereo sample and a mono 16-bit image at 44100 Hz, oldChannels is 2 and intoNew is false. The old condition calls LR2Click, and the new one does too because replacedStereo is true. SampleByteRate becomes 1 * 16 / 8 * 44100, which is 88200, in both versions. With a stereo image pasted into a new document, intoNew is true, so replacedStereo is false whatever the channel count was. StereoLinked is set and setChannelVolume(3) is called, as today.

The remaining order has to survive the move exactly. showWholeSample runs after the format is set and before the points are cut to the new length. ClearBusy comes before WaveDirty and the first paint. And Find New skips that first paint, because the final block sets AnalysisPending and paints once everything else is ready. PasteIntoNew is read at the start and reset only after the player is open, so the value used for the last condition is still the one taken at the start.

The callback's lifetime stays safe. It captures findNew and its own copy of Pasted, and LentBytes has a keeper that holds the clipboard's bytes in place while that copy lives. It no longer has to carry the nested lambda along. When recording fails, the player is opened first and refuse follows, which gives the same sequence as today.

A test should pin the corrected order with a dialog responder that notes doc::Busy when it is asked. A refused image should give false there for both Paste All and Paste Into Segment, and the sample's bytes should be unchanged. A clipboard without wave audio should open no box and leave Busy clear. For the restructured part, it is worth pasting mono over stereo, stereo over mono and stereo into no document, and then checking the channel count, StereoLinked, the locators and the byte rate. The existing paste tests probably cover some of this already, and they should pass without being altered.

@@ -2,7 +2,8 @@
 // Segment put a RIFF WAVE image there; Paste All (And Keep, And Find New) replaces the
 // whole sample with the clipboard's audio, making an "Untitled" document when none is
 // open; Paste Into Segment writes it over the segment under the mouse while the loop
-// may play. Every paste reads the clipboard anew and checks the image whole first.
+// may play. Every paste reads the clipboard anew and checks the image whole first; one
+// that is refused clears Busy and then says why.
 
 #include <QObject>
 #include <QString>
@@ -26,23 +27,30 @@
 constexpr const char* kPasteMustBeMono = "Pasted sample must be mono!";
 constexpr const char* kPasteMustBeStereo = "Pasted sample must be stereo!";
 
-void showError(const std::string& text) { platform::messageBox(platform::BoxIcon::Error, text); }
-
-// The clipboard's audio, checked; nothing (after the message) when it is refused, and
-// nothing without a word when the clipboard holds no wave audio.
+// Ends a command that cannot go on. Busy goes first, so no box opens while it is set.
+void refuse(TMainForm& form, const std::string& text) {
+  form.ClearBusy();
+  platform::messageBox(platform::BoxIcon::Error, text);
+}
+
+// The clipboard's audio, checked. Nothing when the command has ended, Busy cleared: after
+// the message when the image is refused, without a word when there is no wave audio.
 struct Pasted {
   platform::LentBytes image;
   editor::ClipboardAudio audio;
   const uint8_t* data() const { return image.data + audio.dataOffset; }
 };
 
-std::optional<Pasted> readClipboardAudio() {
+std::optional<Pasted> readClipboardAudio(TMainForm& form) {
   std::optional<platform::LentBytes> image = platform::clipboard().readWave();
-  if (!image) return std::nullopt;
+  if (!image) {
+    form.ClearBusy();
+    return std::nullopt;
+  }
   Pasted pasted{std::move(*image), {}};
   pasted.audio = editor::parseClipboardImage(pasted.image.data, pasted.image.size);
   if (!pasted.audio.accepted()) {
-    showError(pasted.audio.refusal);
+    refuse(form, pasted.audio.refusal);
     return std::nullopt;
   }
   return pasted;
@@ -71,6 +79,69 @@
   doc::SegmentCount = 0;
 }
 
+// ---- The steps of Paste All, once the old sample is in the undo file ----
+
+// The format comes with the audio, before anything paints or relinks.
+void takeAudio(const Pasted& pasted) {
+  // Straight from the image into the sample's storage.
+  doc::SampleStream.assign(pasted.data(), pasted.audio.dataSize);
+  doc::SampleSize = int64_t(pasted.audio.dataSize);
+  doc::SampleChannels = pasted.audio.channels;
+  doc::SampleRate = pasted.audio.rate;
+  doc::SampleByteRate = doc::SampleChannels * doc::SampleBits / 8 * doc::SampleRate;
+  doc::RightLocator = doc::SampleSize;
+  doc::LeftLocator = std::min(doc::LeftLocator, doc::SampleSize);
+  doc::DragLineShown = false;
+}
+
+// The link state and the channel controls for the new audio. `replacedStereo`: an open
+// stereo sample was replaced; a new document replaces nothing.
+void adaptChannels(TMainForm& form, FormView& view, bool replacedStereo) {
+  const bool stereo = doc::SampleChannels == 2;
+  if (stereo && !replacedStereo) {
+    // Made stereo: linked, as a stereo file loads.
+    doc::StereoLinked = true;
+    form.setChannelVolume(3);
+  }
+  editor::showChannelControls(form, view);
+  if (!stereo && replacedStereo) form.LR2Click();
+}
+
+// And Find New paints later, when its analysis may start.
+void showNewSample(TMainForm& form, bool findNew) {
+  doc::WaveDirty = true;
+  if (!findNew) form.Paintbox1Paint();
+  form.Button24Click();
+  form.Button21MouseUp();
+  form.Button19MouseUp();
+  form.setPlayerFormat(doc::SampleRate, doc::SampleChannels);
+  form.ShowFormatStatus();
+}
+
+// The whole replacement, in the order its steps need; ends Busy.
+void replaceWholeSample(TMainForm& form, const Pasted& pasted, bool findNew) {
+  FormView view(form);
+  const bool intoNew = doc::PasteIntoNew;
+  const bool replacedStereo = !intoNew && doc::SampleChannels == 2;
+  takeAudio(pasted);
+  editor::showWholeSample(form, view);
+  if (findNew) {
+    doc::PointsReplaced = true;
+    segmentPointsAtTheEnds();
+  }
+  keepFoundPointsInside();
+  adaptChannels(form, view, replacedStereo);
+  form.ClearBusy();
+  showNewSample(form, findNew);
+  view.undo().markModified();
+  form.player().Open();
+  doc::PasteIntoNew = false;
+  if (findNew || intoNew) {
+    doc::AnalysisPending = true;
+    form.Paintbox1Paint();
+  }
+}
+
 }  // namespace
 
 // ---- Copy ----
@@ -107,8 +178,8 @@
   const bool findNew = item && item->objectName() == "mnuPasteNew";
   const uint8_t code = findNew ? editor::kUndoReplacedFindNew : editor::kUndoReplacedKeep;
   SetBusy();
-  const std::optional<Pasted> pasted = readClipboardAudio();
-  if (!pasted) return ClearBusy();
+  const std::optional<Pasted> pasted = readClipboardAudio(*this);
+  if (!pasted) return;
 
   FormView view(*this);
   editor::UndoModel undo = view.undo();
@@ -120,64 +191,15 @@
   player_->Close();
   Button24Click();
 
-  // The rest of the paste, once the old sample is in the undo file.
-  const auto paste = [this, findNew](const Pasted& pasted) {
-    FormView view(*this);
-    editor::UndoModel undo = view.undo();
-    const uint16_t oldChannels = doc::SampleChannels;
-    const bool intoNew = doc::PasteIntoNew;
-    // Straight from the image into the sample's storage.
-    doc::SampleStream.assign(pasted.data(), pasted.audio.dataSize);
-    doc::SampleSize = int64_t(pasted.audio.dataSize);
-    // The format comes with the audio, before anything paints or relinks.
-    doc::SampleChannels = pasted.audio.channels;
-    doc::SampleRate = pasted.audio.rate;
-    doc::SampleByteRate = doc::SampleChannels * doc::SampleBits / 8 * doc::SampleRate;
-    doc::RightLocator = doc::SampleSize;
-    doc::LeftLocator = std::min(doc::LeftLocator, doc::SampleSize);
-    doc::DragLineShown = false;
-    editor::showWholeSample(*this, view);
-    if (findNew) {
-      doc::PointsReplaced = true;
-      segmentPointsAtTheEnds();
-    }
-    keepFoundPointsInside();
-
-    const bool stereo = doc::SampleChannels == 2;
-    if (stereo && (oldChannels != 2 || intoNew)) {
-      // Made stereo: linked, as a stereo file loads.
-      doc::StereoLinked = true;
-      setChannelVolume(3);
-    }
-    editor::showChannelControls(*this, view);
-    if (!stereo && oldChannels == 2 && !intoNew) LR2Click();
-
-    ClearBusy();
-    doc::WaveDirty = true;
-    if (!findNew) Paintbox1Paint();
-    Button24Click();
-    Button21MouseUp();
-    Button19MouseUp();
-    setPlayerFormat(doc::SampleRate, doc::SampleChannels);
-    ShowFormatStatus();
-    undo.markModified();
-    player_->Open();
-    doc::PasteIntoNew = false;
-    if (findNew || intoNew) {
-      doc::AnalysisPending = true;
-      Paintbox1Paint();
-    }
-  };
   // A new document has nothing to undo; its reset saw to that.
-  if (doc::PasteIntoNew) return paste(*pasted);
+  if (doc::PasteIntoNew) return replaceWholeSample(*this, *pasted, findNew);
   // A long sample's copy is written by the undo file's thread; the paste follows it.
-  undo.recordWholeSample(code, [this, paste, pasted = *pasted](bool recorded) {
+  undo.recordWholeSample(code, [this, findNew, pasted = *pasted](bool recorded) {
     if (!recorded) {
       player_->Open();
-      ClearBusy();
-      return showError(editor::kUndoCopyFailedText);
+      return refuse(*this, editor::kUndoCopyFailedText);
     }
-    paste(pasted);
+    replaceWholeSample(*this, pasted, findNew);
   });
 }
 
@@ -186,12 +208,11 @@
 void TMainForm::PasteIntoSegment2Click() {
   if (!doc::FileLoaded) return;
   SetBusy();
-  const std::optional<Pasted> pasted = readClipboardAudio();
-  if (!pasted) return ClearBusy();
+  const std::optional<Pasted> pasted = readClipboardAudio(*this);
+  if (!pasted) return;
   const uint16_t wanted = doc::SampleChannels == 2 && doc::StereoLinked ? 2 : 1;
   if (pasted->audio.channels != wanted) {
-    ClearBusy();
-    return showError(wanted == 1 ? kPasteMustBeMono : kPasteMustBeStereo);
+    return refuse(*this, wanted == 1 ? kPasteMustBeMono : kPasteMustBeStereo);
   }
   const editor::SegmentSpan segment =
       editor::findSegmentUnderMouse(editor::MouseX, Paintbox1->width());
@@ -199,8 +220,7 @@
   editor::UndoModel undo = FormView(*this).undo();
   undo.ResetUndoCaption();
   if (!undo.recordRange(editor::kUndoPastedInto, segment.start, segment.end)) {
-    ClearBusy();
-    return showError(editor::kUndoCopyFailedText);
+    return refuse(*this, editor::kUndoCopyFailedText);
   }
   editor::writeIntoSegment(doc::SampleStream, segment, pasted->data(),
                            int64_t(pasted->audio.dataSize));
